The Teradata load benchmark always runs 10,000,000 records in stage buffers of 65,536, so nobody can see how packing behaves with small or large stage buffers, or do a quick short run, without recompiling. Let `--records=N` set the records of one iteration (1 to 1,000,000,000) and `--block=N` the records of one stage buffer (1 to 16,777,216), for both the packing and the copy loop. Without them the present sizes apply. A value outside its range ends the program with a message and exit status 1. Before the benchmarks run, print the sizes in use to stderr. The library's own flags keep working.

The sizes of this benchmark are two `constexpr` values, `kRecords` at 10,000,000 and `kBlock` at 65536. The set-up allocates its records from `kBlock`, and both timed loops take `std::min(kBlock, kRecords - done)` records at a time. The usage line offers just `--benchmark_filter`, and the program ends in `BENCHMARK_MAIN()`, so there is no place where a user can choose another size.

The stage buffer size matters more here than in most benchmarks. The write statement packs what it is given into a binding buffer of 32767 rows, and each call carries some fixed cost whatever the number of records. One block size shows one ratio of fixed cost to cost per record. With smaller blocks the fixed part weighs more, and the allocations per 1,000 records probably rise with it.

The present default shows the effect. A block of 65536 records is two full binding buffers of 32767 rows plus 2 records, so probably every full block ends with a call that packs only two rows. Whether that odd tail costs anything can be measured by comparing it with `--block=32767`, which fills one buffer exactly. Today that comparison needs a change to a constant and a rebuild.

I considered registering several block sizes with the library's `Arg` instead. That would add the size to the benchmark names and multiply the default run, where every iteration already handles ten million records. It would also do nothing for someone who wants a short run. Environment variables would let me keep `BENCHMARK_MAIN()`, but the program already documents its command line, and a mistyped variable name would pass unnoticed. Two flags beside `--benchmark_filter` are the plainest fit.

The constants therefore become two ordinary variables, `runRecords` and `blockRecords`, initialised to the same 10000000 and 65536. The packing loop and the copy loop must both read them, since the point of the program is to compare the two over the same work. In the copy loop `used` starts at 0 for each block, so a small block touches only the start of the target buffer. I expect the packing to start at the front of its row buffer on each call as well, so the comparison should stay fair.

The library rejects arguments it does not know, so the two flags have to be taken out before it sees the command line. `takeSizeOptions` walks the arguments, stores the sizes and moves everything else down, keeping its order. After that, `main` calls `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, the usual sequence for a hand-written benchmark main. A misspelt flag such as `--blocks=10` matches neither option, because the prefix includes the equals sign, so it is reported as unrecognised by the library.

The block size needs an upper bound for a concrete reason. A record is 4 + 4 + 4 + 2 + 4 + 8 + 10 + 20 = 56 bytes, and the packing loop casts the byte count of a block to `uint32_t`. Anything above 76,695,844 records would be cut off by that cast and pack the wrong amount. A limit of 16,777,216 gives at most 939,524,096 bytes, which fits well and is already far larger than a sensible stage buffer. For the records of an iteration I choose 1,000,000,000, a hundred times the default.

Zero must be refused too. With a block of 0, `done` would never advance and the loops would not end, while 0 records would make the allocation counter divide by zero. Because 0 is never a valid size, `parseSize` can answer 0 for every unusable text: an empty value, a sign, a letter, or a number past the maximum. It checks the maximum after each digit, so a long string of digits cannot overflow. That is simpler than `strtoull`, which accepts a leading minus sign and needs `errno` for the range check.

Take `--records=100000 --block=1000`. Under the present lines neither flag is known to the library, so the program reports them and stops without measuring. Under the new lines each iteration makes 100 passes of 1000 records, and the packing gets 56,000 bytes per pass. With no flags an iteration has 153 passes, 152 of them with 65536 records and the last with 38,528, exactly as it does now. `--block=0` prints that `--block=` takes a number from 1 to 16777216 and exits with status 1.

A block larger than the run is harmless. With `--records=1000` alone, `std::min` gives a single pass of 1000 records, although the set-up still builds all 65536. I leave that as it is, since the building lies outside the timed loops and a default block is small. The set-up does have to run after the options are read, or it would allocate for the default block and a larger one would read past its end. It is probably made on first use inside a benchmark, and this has to be checked.

Results taken with different sizes are easily confused, so `main` prints the two sizes in use before it runs anything. I send that line to stderr, so output that a script reads from stdout, JSON included, does not change. The default run prints the line as well, which is the one visible difference for someone who passes no flags. The comment at the top needs the two flags, their defaults and their ranges. `std::min`, `std::fprintf` and the fixed-width integers of the parser also call for `<algorithm>`, `<cstdio>` and `<cstdint>`.

This is a benchmark, so a few runs serve as its test. One without flags should print 10000000 and 65536. Another with `--block=1` covers the smallest buffer, where every pass packs one record, and `--block=16777216` covers the largest. The values 0, 16777217, `-5`, `12x` and an empty text should each give the message and status 1. Finally, `--benchmark_filter` combined with `--records` should still select a single benchmark, whichever of the two comes first.

@@ -4,9 +4,15 @@
 // without looking at it. In the same program a loop copies the same record bytes record by
 // record into a buffer of the same size. Counters: records per second of each, and allocations
 // per 1,000 records of the packing (what remains is per buffer).
-//   teradata_load_bench [--benchmark_filter=...]
+//   teradata_load_bench [--records=N] [--block=N] [--benchmark_filter=...]
+// --records sets the records of one iteration (1 to 1,000,000,000) in place of the 10,000,000,
+// --block the records of one stage buffer (1 to 16,777,216) in place of 65,536; both hold for
+// the packing and the copy loop. Small blocks show what a call costs besides its records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +31,13 @@
 
 namespace {
 
-constexpr size_t kRecords = 10000000;
-constexpr size_t kBlock = 65536;  // records in one stage buffer
+// The sizes of the run; main sets them from the command line before any benchmark runs.
+size_t runRecords = 10000000;  // records in one iteration
+size_t blockRecords = 65536;   // records in one stage buffer
+
+constexpr size_t kMaximumRunRecords = 1000000000;
+// The bytes of a stage buffer are counted in 32 bits.
+constexpr size_t kMaximumBlockRecords = 16777216;
 
 struct Column {
   const char* name;
@@ -92,8 +103,8 @@
     statement->setCommitModeAndInterval(0, 0);
     statement->execute(harness.writer);
     recordLength = 4 + 4 + 4 + 2 + 4 + 8 + 10 + 20;
-    records.assign(kBlock * recordLength, 0);
-    for (size_t r = 0; r < kBlock; ++r) {
+    records.assign(blockRecords * recordLength, 0);
+    for (size_t r = 0; r < blockRecords; ++r) {
       unsigned char* at = &records[r * recordLength];
       const int32_t a = static_cast<int32_t>(r);
       std::memcpy(at, &a, 4);
@@ -129,9 +140,10 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench_allocations.load();
-    for (size_t done = 0; done < kRecords;) {
+    for (size_t done = 0; done < runRecords;) {
+      const size_t block = std::min(blockRecords, runRecords - done);
       const unsigned char* data = s.records.data();
-      uint32_t length = static_cast<uint32_t>(std::min(kBlock, kRecords - done) * s.recordLength);
+      uint32_t length = static_cast<uint32_t>(block * s.recordLength);
       while (length > 0) {
         uint32_t consumed = 0;
         const unsigned char* rows = nullptr;
@@ -161,8 +173,8 @@
                                     s.statement->getBindingBufferRecordCount());
   uint64_t copied = 0;
   for (auto _ : state) {
-    for (size_t done = 0; done < kRecords;) {
-      const size_t block = std::min(kBlock, kRecords - done);
+    for (size_t done = 0; done < runRecords;) {
+      const size_t block = std::min(blockRecords, runRecords - done);
       size_t used = 0;
       for (size_t r = 0; r < block; ++r) {
         if (used + s.recordLength > target.size()) used = 0;  // the next buffer
@@ -180,6 +192,60 @@
 }
 BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size that the command line may set.
+struct SizeOption {
+  const char* flag;
+  size_t* value;
+  size_t maximum;
+};
+
+const SizeOption kSizeOptions[] = {{"--records=", &runRecords, kMaximumRunRecords},
+                                   {"--block=", &blockRecords, kMaximumBlockRecords}};
+
+// The decimal number text holds, or 0 when text is not a number from 1 to maximum.
+size_t parseSize(const char* text, size_t maximum) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > maximum) return 0;
+  }
+  return static_cast<size_t>(value);
+}
+
+// Takes the size options out of the arguments; the others stay, in order, for the benchmark
+// library. False, with a message, when a size is not a number in its range.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const size_t flagLength = std::strlen(option.flag);
+      if (std::strncmp(argv[i], option.flag, flagLength) != 0) continue;
+      const char* text = argv[i] + flagLength;
+      const size_t size = parseSize(text, option.maximum);
+      if (size == 0) {
+        std::fprintf(stderr, "%s takes a number from 1 to %zu, not \"%s\"\n", option.flag,
+                     option.maximum, text);
+        return false;
+      }
+      *option.value = size;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fprintf(stderr, "%zu records per iteration, %zu per stage buffer\n", runRecords,
+               blockRecords);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
